A mistyped option on the window's command line gets an unhelpful answer. Someone who types `--verison`, `-help` or `--HELP` is told that the option is unknown and that a file whose name starts with '-' goes after '--', which has nothing to do with the slip. When the unknown option is clearly a misspelling, a different capitalisation or a shortened form of `--help` or `--version`, the error should also ask whether that option was meant. The run should still fail, the present wording should stay in front, and options that resemble neither should get the same message as today.

`ReadStartArguments` recognises its own options by exact comparison: `--help`, `-h` and `--version`. Any other argument that is longer than one character and starts with '-' before the first "--" counts as unknown, and the first such argument is kept in `unknown` and ends up in the error message. The message has a single fixed hint, that a file whose name starts with '-' goes after '--'. That hint suits someone whose file name begins with a dash, but it sends someone who mistyped an option in the wrong direction.

Take `--verison` as the only argument. It equals none of the three spellings, so `unknown` becomes `--verison` and the message reads "torvi: unknown option '--verison' (a file whose name starts with '-' goes after '--')". The word the user wanted is one swapped pair of letters away, and the program knows that word, yet it says nothing about it. With the new behaviour the same text is followed by "; did you mean '--version'?".

The first decision is whether to accept near misses or merely to name them. Accepting `-help` as `--help` would be friendly, but it would turn a failing run into a successful one, and guessing at a misspelling and then acting on the guess is a poor habit for a command line. I keep the action at `EStartAction::Fail` and touch the message alone. The program's main function calls `ReadStartArguments` twice and takes just the action from the first call, so leaving the action alone also leaves that early decision as it is.

The second decision is where the known spellings live. A suggestion needs them as data, while today they are literals inside two branches of the loop. If I kept those branches and wrote the names again for the suggestion, an option introduced later could be accepted but never suggested. So I put the three spellings in one table, `startOptions`, each with its `EStartAction`, and let both the loop and the suggestion read from it.

With the table in place, the two branches for help and version collapse into a lookup inside the branch for arguments that start with '-'. This accepts the same arguments, because every spelling in the table starts with '-' and is longer than one character, so each of them satisfies that branch's condition. The "--" test still comes first and `optionsEnded` still guards the branch, so `--help` after "--" remains a file name. An exact match returns at once, which means that help still wins over an earlier unknown option.

To compare spellings fairly, I strip the leading dashes and lower ASCII capitals on both sides. `-help`, `--HELP` and `---help` then all become the word "help", which is an exact hit on the word of `--help`. I lower the letters by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values, and these arguments are plain bytes that may well hold something other than ASCII.

For misspellings I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance would count a swap as two, and swaps are among the most common typing errors. With the swap counted as one, `--hlep` is one slip from "help" and `--verison` is one slip from "version". The count is a small table filled row by row, and since the known words have at most seven letters, even a very long argument costs little.

The limit has to grow with the word, or short words would attract everything. I allow one slip for every three letters of the known option, by integer division, which gives one for "help" and two for "version". `--verbose` is a good check on this: it shares "ver" with `--version` but is four slips away, so it gets no suggestion. `--shell` is two slips from "help", which is over that word's limit of one.

Shortened forms need their own rule, because `--ver` is four missing letters away from "version" and the slip limit would reject it. Many command-line tools accept unambiguous prefixes, so people do type them. I therefore also suggest an option when the typed word is the beginning of the known one. No word of two or more letters can begin both "help" and "version", so this cannot be ambiguous with the present table.

Single letters are left out on purpose. `-v` could be a wish for the version, but in other programs it just as often asks for verbose output, and `-x` says nothing at all. A word shorter than two letters therefore returns no suggestion. That also covers an argument made of dashes alone, such as `---`, whose word is empty and would otherwise count as the beginning of every option.

The entry for `-h` needs no special case in the search. Its word has one letter, so its slip limit is zero, and a typed word of at least two letters can neither equal it nor be its beginning. The suggestion is thus always a long option, which is the clearer thing to show. Returning the first match is safe as well, since "help" and "version" are too far apart for one typed word to fall within both limits.

As for the wording, I append the question after the existing sentence instead of replacing the hint in brackets. The hint about "--" is still correct for a file that really is called `-help`, so both readings are worth offering. It also means that the message for an option without a near match, such as `--frobnicate`, stays exactly as it is. The result is still one line, which matters because `message` is documented as one line for standard error.

When several options are unknown, `unknown` keeps the first of them, and the suggestion is made for that same one. I see no reason to collect more: the message names one option, and a question about a different one would confuse. The comment at the top of the source describes the failure on an unknown option, so it has to mention the suggestion too.

Tests should pin the full message for `--verison` and check that `-help`, `--HELP` and `--ver` end in the right question, all with the action `Fail`. Equally important are the silent cases: `-x`, `-v`, `---` and `--verbose` should give the present message with nothing after it. I would also check that `--hlep` followed by `--help` still gives `Help`, and that `--hlep` after "--" is treated as a file name.

@@ -1,14 +1,17 @@
 /*
  * Turns the window's command-line words into a start action and at most one absolute file path.
  * ReadStartArguments sorts each argument into options or file names, returning at once for help or
- * version. It then fails on an unknown option or an empty first name; otherwise it resolves the
- * first file. A file: address goes through LocalPathFromFileUri, which drops the authority, query
+ * version. It then fails on an unknown option, suggesting --help or --version when the option looks
+ * like a slip for one of them, or on an empty first name; otherwise it resolves the first file.
+ * A file: address goes through LocalPathFromFileUri, which drops the authority, query
  * and fragment and decodes %XX escapes; an absolute path is kept as it is; a relative one is
  * joined to the current directory.
  */
 #include "app/start_arguments.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,78 @@
     // rfind at position 0 is a prefix test, and it is case-sensitive, so "FILE:/x" is taken as a
     // plain relative path.
     return argument.rfind("file:/", 0) == 0;
+}
+
+// One spelling of an option the window answers itself, and the action it asks for.
+struct CStartOption {
+    std::string_view name;
+    EStartAction action;
+};
+
+// Both the reading of the arguments and the suggestion for a mistyped one go by this table.
+constexpr CStartOption startOptions[] = {
+    {"--help", EStartAction::Help},
+    {"-h", EStartAction::Help},
+    {"--version", EStartAction::Version},
+};
+
+// Gives the option spelled exactly like the argument, or null when there is none.
+const CStartOption* FindStartOption(const std::string& argument) {
+    for (const CStartOption& option : startOptions) {
+        if (argument == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Gives an option without its leading dashes and with ASCII capitals made small, so "-Help" and
+// "--help" both give "help".
+std::string OptionWord(std::string_view option) {
+    // For dashes alone, find_first_not_of gives npos and the word is empty.
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    std::string word(option);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// Counts the slips between two words: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t SlipCount(const std::string& typed, const std::string& meant) {
+    // slips[i][j] is the count between the first i letters typed and the first j letters meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// Gives the option an unknown one was probably meant to be, or an empty name when none is near.
+std::string_view NearestOption(const std::string& unknown) {
+    const std::string typed = OptionWord(unknown);
+    // One letter is too little to guess from, so "-x" and "-v" get no suggestion.
+    if (typed.size() < 2)
+        return {};
+    for (const CStartOption& option : startOptions) {
+        const std::string meant = OptionWord(option.name);
+        // Either a shortened form, as "--ver", or at most one slip for every three letters: one
+        // for "help" and two for "version". "-h" is too short to be reached by either test.
+        if (meant.starts_with(typed) || SlipCount(typed, meant) <= meant.size() / 3)
+            return option.name;
+    }
+    return {};
 }
 
 } // namespace
@@ -82,13 +157,11 @@
         // Only the first "--" ends the options; a later "--" counts as a file name.
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
-            result.action = EStartAction::Help;
-            return result;
-        } else if (!optionsEnded && argument == "--version") {
-            result.action = EStartAction::Version;
-            return result;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
+            if (const CStartOption* option = FindStartOption(argument)) {
+                result.action = option->action;
+                return result;
+            }
             // "-" alone is a file name, as it is to most programs that take one.
             if (unknown.empty())
                 unknown = argument;
@@ -103,6 +176,10 @@
     if (!unknown.empty()) {
         result.message = "torvi: unknown option '" + unknown +
                          "' (a file whose name starts with '-' goes after '--')";
+        // The hint about "--" stays in front, since a file may really be called "-help".
+        const std::string_view nearest = NearestOption(unknown);
+        if (!nearest.empty())
+            result.message += "; did you mean '" + std::string(nearest) + "'?";
         return result;
     }
     // Only the first name is checked for being empty, because only that one is opened.
